The test overlayModeComesAndGoes checks too much in one run: entering overlay mode, the opacity slider, the switch button, leaving the mode and coming back. The first failure hides the rest, and the later parts depend on where the slider was left. At 100 and 0 the label text and the number of opacity signals go unchecked. Please have these behaviours tested separately, each from a fresh bar, with every slider step fully checked. The switch button should also be covered at the starting transparency. All existing expectations must stay in force.

The test overlayModeComesAndGoes is a single long scenario. It enters overlay mode with a picture, checks the controls, moves the slider through several values, switches to a second picture, leaves the mode and enters it again. Each stage is a behaviour of its own, but all of them report under one name, so the result line says only that something about overlay mode is wrong.

The deeper problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function at the first failed check. If the label does not read "80%" after the first slider change, nothing about the switch button, the narrowing to 328 * uiSizeFactor / 10 or the remembered transparency is checked in that run. One defect can therefore hide another until the first is fixed.

The stages also depend on each other. The comment before the last slider->setValue(80) says that the slider is left at 80 so that the switch and the second entry expect opacity 20. Anyone who adds a slider value at the end of that sequence changes what two later stages see. I want each case to choose its own transparency where it needs one.

The slider checks are uneven as well. For 80 the test compares the number of signals, the opacity sent and the label text. For 100 and 0 it compares only opacity.last(). With slider value 100 the present lines expect opacity 0 and accept any label and any number of signals. A duplicated signal at 100, or a label stuck at "80%", would pass unnoticed.

I split the scenario into five cases: the picture being shown on entry, the slider, the switch button, leaving by the overlay button, and the transparency outliving the mode. The header comment at the top of the program's test describes a fresh bar for each test, and the bar's class declares opacityValue with an initial value of 50. Separate test functions therefore give me independent starting points without any reset code.

Another way would be to keep one function and make its checks softer, so that it continues after a failure. That would still leave the stages chained through the slider, and later checks would run on a bar in an unknown state. A single data-driven function with a row per stage does not fit either, because the stages do different things and would need branches. Separate functions are plainer and give each failure a useful name.

Several cases need the slider and the label, so I introduce two small lookups next to button(), named opacitySlider() and opacityLabel(). They follow the same findChild pattern and keep the object names in one place for these cases. Unlike the ordinary buttons, these controls exist only for overlay mode, so the lookups can return null. Each case that uses them while the mode is on checks for that before it dereferences the result.

For the slider I keep the present order of values, 80, 100, 0 and 80 again, and run the same three checks after each. Taking the signal off the spy each time means that the expected count is always 1. At 100 the new lines expect one signal, opacity 0 and the label "100%". At 0 they expect one signal, opacity 100 and "0%". The last step back to 80 now has its own expectations of 20 and "80%".

The position of the spies matters if no expectation is to be lost. Today the opacity spy exists before overlay mode is entered, so its count of 1 after the first change also shows that entering sends no opacity signal. I create it before entry in the slider case too. The clear spy also starts before entry today, so in the leaving case it does the same, and its count of 1 covers entering as well as leaving.

The present count of clear signals also spans the slider changes and the picture switch. Splitting the test would quietly drop that part, so the switch case has a clear spy of its own and expects it to be empty after the second picture is laid over. This states directly what the old total only implied: replacing the picture does not first clear the overlay.

The switch button gets two rows. The present lines test it only with the slider at 80, where the second picture must arrive with opacity 20. The new row uses 50, where the second picture must arrive with opacity 50. That row tells a bar that passes on the current transparency from one that always sends 20. In both rows the first entry accounts for one picture signal and the switch for the second, so the existing count of 2 still holds.

The leaving case takes a QPointer to the slider before the overlay button is clicked. A null pointer at that moment would make the later wait for gone.isNull() succeed at once and prove nothing, so I check first that the slider is there. The checks on the mode, the clear signal, the width and the vanished label then follow as they do today. The wait stays, because the slider probably goes through a deferred deletion.

The same wait is essential in the case where the transparency outlives the mode. The old slider stands at 80 and so does the new one, so a lookup by name that still found the old control would pass without testing anything. I therefore wait for the old slider to disappear before entering again. The spy starts after that, and I expect exactly one picture signal with opacity 20, the slider at 80 and the label at "80%".

Setup failures need some thought, because enterOverlayWithAPicture() is a void helper, and a failed check inside it probably ends only the helper. Each case follows it with a check on the mode or on the controls, so the case stops there instead of going on with a null pointer. For the second picture I copy the first file and verify the copy, which avoids building another image. Only test code is involved, so the bar and the hub behave exactly as before.

@@ -30,7 +30,12 @@
     void init();
     void cleanup();
     void saveOnlyForAStillPicture();
-    void overlayModeComesAndGoes();
+    void overlayModeShowsThePicture();
+    void sliderSetsTheTransparency();
+    void switchButtonChangesThePicture_data();
+    void switchButtonChangesThePicture();
+    void overlayAgainLeavesTheMode();
+    void transparencyOutlivesTheMode();
     void overlayNeedsAnExistingFile_data();
     void overlayNeedsAnExistingFile();
     void stillPictureEndsOverlayMode();
@@ -42,6 +47,9 @@
     // Looked up by object name and used without a null check, so every name passed in must be a
     // child of the bar.
     QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(name); }
+    // The controls of overlay mode; null while the bar has none.
+    QSlider* opacitySlider() const { return bar->findChild<QSlider*>("sliderOpacity"); }
+    QLabel* opacityLabel() const { return bar->findChild<QLabel*>("labelOpacity"); }
     // Installs a chooser that counts the call and returns the given path, then calls
     // btnOverlayClick by name through the meta-object, which needs it to stay a slot or invokable.
     void enterOverlay(const QString& file);
@@ -110,16 +118,11 @@
     QVERIFY(!button("btnSaveAs")->isEnabled());
 }
 
-void TestImageModeButtons::overlayModeComesAndGoes() {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+void TestImageModeButtons::overlayModeShowsThePicture() {
     const QString file = env->file("o.png");
-    QVERIFY(img.save(file));
     // The string signatures must match the hub's signals exactly or the spies connect to nothing.
     QSignalSpy shown(hub, SIGNAL(setOverlayImageSIGNAL(QString, int)));
-    QSignalSpy opacity(hub, SIGNAL(setOverlayOpacitySIGNAL(int)));
-    QSignalSpy cleared(hub, SIGNAL(clearOverlayImageSIGNAL()));
-    enterOverlay(file);
+    enterOverlayWithAPicture();
     QVERIFY(bar->overlayMode());
     // Overlay mode widens the bar; multiplying before dividing keeps the integer result exact,
     // e.g. a factor of 10 gives 530.
@@ -127,48 +130,85 @@
     QCOMPARE(shown.size(), 1);
     // The slider starts at 50, so the picture is laid over at opacity 50.
     QCOMPARE(shown[0], (QVariantList{file, 50})); // slider 50: half transparent
-    auto* slider = bar->findChild<QSlider*>("sliderOpacity");
-    auto* label = bar->findChild<QLabel*>("labelOpacity");
-    QVERIFY(slider && label && button("btnSwitchOverlay"));
-    QCOMPARE(label->text(), QString("50%"));
-
-    // The slider sets the transparency: 80 % transparent is opacity 20.
-    slider->setValue(80);
+    QVERIFY(opacitySlider() && opacityLabel() && button("btnSwitchOverlay"));
+    QCOMPARE(opacitySlider()->value(), 50);
+    QCOMPARE(opacityLabel()->text(), QString("50%"));
+}
+
+void TestImageModeButtons::sliderSetsTheTransparency() {
+    // Spied on from before the mode, so the first count also shows that entering sends no opacity.
+    QSignalSpy opacity(hub, SIGNAL(setOverlayOpacitySIGNAL(int)));
+    enterOverlayWithAPicture();
+    QVERIFY(opacitySlider() && opacityLabel());
     // Each slider change sends opacity as 100 minus its value: 80 gives 20, 100 gives 0, 0 gives
     // 100.
-    QCOMPARE(opacity.size(), 1);
-    QCOMPARE(opacity[0][0].toInt(), 20);
-    QCOMPARE(label->text(), QString("80%"));
-    slider->setValue(100);
-    QCOMPARE(opacity.last()[0].toInt(), 0);
-    slider->setValue(0);
-    QCOMPARE(opacity.last()[0].toInt(), 100);
-    // Left at 80, so the switch and the mode's second entry expect opacity 20.
-    slider->setValue(80);
-
+    for (int value : {80, 100, 0, 80}) {
+        opacitySlider()->setValue(value);
+        QCOMPARE(opacity.size(), 1);
+        QCOMPARE(opacity.takeFirst()[0].toInt(), 100 - value);
+        QCOMPARE(opacityLabel()->text(), QString("%1%").arg(value));
+    }
+}
+
+void TestImageModeButtons::switchButtonChangesThePicture_data() {
+    QTest::addColumn<int>("transparency");
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("as it starts") << 50 << 50;
+    QTest::newRow("slider moved") << 80 << 20;
+}
+
+void TestImageModeButtons::switchButtonChangesThePicture() {
+    QFETCH(int, transparency);
+    QFETCH(int, opacity);
+    QSignalSpy shown(hub, SIGNAL(setOverlayImageSIGNAL(QString, int)));
+    QSignalSpy cleared(hub, SIGNAL(clearOverlayImageSIGNAL()));
+    enterOverlayWithAPicture();
+    QVERIFY(opacitySlider() && button("btnSwitchOverlay"));
+    opacitySlider()->setValue(transparency);
     // The switch button lays another picture over, at the same transparency.
     const QString other = env->file("p.png");
-    QVERIFY(img.save(other));
+    QVERIFY(QFile::copy(env->file("o.png"), other));
     SnapOpenSave::setFileChooser(
         [&](const QString&, const QString&, const QString&, bool, QString*) { return other; });
     button("btnSwitchOverlay")->click();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1], (QVariantList{other, 20}));
-
+    QCOMPARE(shown[1], (QVariantList{other, opacity}));
+    // The picture is replaced without clearing the overlay first.
+    QVERIFY(cleared.isEmpty());
+}
+
+void TestImageModeButtons::overlayAgainLeavesTheMode() {
+    QSignalSpy cleared(hub, SIGNAL(clearOverlayImageSIGNAL()));
+    enterOverlayWithAPicture();
+    QPointer<QSlider> gone = opacitySlider();
+    QVERIFY(!gone.isNull());
     // Overlay again leaves the mode: the controls go, the panel narrows.
-    QPointer<QSlider> gone = slider;
     QMetaObject::invokeMethod(bar.get(), "btnOverlayClick");
     QVERIFY(!bar->overlayMode());
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(bar->width(), 328 * uiSizeFactor / 10);
     QTRY_VERIFY(gone.isNull());
-    QVERIFY(!bar->findChild<QLabel*>("labelOpacity"));
-
-    // The transparency outlives the mode.
+    QVERIFY(!opacityLabel());
+}
+
+void TestImageModeButtons::transparencyOutlivesTheMode() {
+    enterOverlayWithAPicture();
+    QPointer<QSlider> gone = opacitySlider();
+    QVERIFY(!gone.isNull());
+    gone->setValue(80);
+    QMetaObject::invokeMethod(bar.get(), "btnOverlayClick");
+    QVERIFY(!bar->overlayMode());
+    // The old slider stands at 80 too, so it must be gone before the new one is looked up.
+    QTRY_VERIFY(gone.isNull());
+
+    const QString file = env->file("o.png");
+    QSignalSpy shown(hub, SIGNAL(setOverlayImageSIGNAL(QString, int)));
     enterOverlay(file);
-    QCOMPARE(shown.last(), (QVariantList{file, 20}));
-    QCOMPARE(bar->findChild<QSlider*>("sliderOpacity")->value(), 80);
-    QCOMPARE(bar->findChild<QLabel*>("labelOpacity")->text(), QString("80%"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], (QVariantList{file, 20}));
+    QVERIFY(opacitySlider() && opacityLabel());
+    QCOMPARE(opacitySlider()->value(), 80);
+    QCOMPARE(opacityLabel()->text(), QString("80%"));
 }
 
 void TestImageModeButtons::overlayNeedsAnExistingFile_data() {
